The foot planting tests for a kerb, a ramp and contact locks place the character only at the world's origin, facing +z. There, model and world directions agree, so a planter that confused the two could still pass. The same situations, plus standing still on level ground, should also be checked with the character moved, raised and turned, and with the ground moving along with it. The ramp case should check which way the foot tilts, not just how far. The locks should be checked as world positions and headings for both feet.

Every transform in the kerb, ramp and contact override cases comes from world_transform(), which takes no arguments. It starts from Mat4(0.01f), sets the last column back to (0, 0, 0, 1) and returns a plain scale. The comment above it says as much: the character is at the origin. It also faces +z, because nothing ever turns it.

That matters because FootPlantInput::transform is the model-to-world matrix, and planting probably has to cross between the two frames in both directions. Feet go out to the world to be probed and locked, while heights and normals come back in to bend legs and tilt feet. With a plain scale, a direction is identical in both frames and a position differs only by a factor of 100. A rotation that is skipped, or applied the wrong way round, changes no number in these cases.

The ramp case shows this best. It measures only the angle between the planted and resting left foot and expects 0.52, which is the tilt limit. Because the slope is steeper than the limit, any tilt that reaches the limit satisfies the check, whatever direction it leans. Adding a turned character alone would therefore not be enough, since the check also has to look at direction.

I want a small table of placements, each holding a name for failure messages, a position in metres and a heading in radians. The origin stays as the first entry, so each existing check keeps running under the conditions it has today. The second entry only moves and raises the character, the third only turns it by a quarter turn, and the fourth does both with a heading of 2 radians. Keeping the first two changes separate means a failure says whether translation or rotation is at fault.

With a placement as its argument, world_transform can build its matrix through compose, which is documented as translation times rotation times scale. The default argument is the origin, so existing calls without arguments still mean the same thing. For that default the turn is the identity, the translation is zero and the scale is 0.01, which is the matrix built by hand today. The separate to_world constant and the repair of the corner element then have no purpose.

The ground has to move along with the character, otherwise the cases stop meaning what they say. The left ankle rests at (9, 8, -1) in the model, so at the origin it is at (0.09, 0.08, -0.01) in the world, and the kerb condition x > 0 puts it on the step. After a quarter turn about +y it is at (-0.01, 0.08, -0.09). A kerb still defined by world x would give that foot height 0, and the test would check flat ground by accident.

For that reason I describe a surface in the character's own frame and wrap it in a helper that places it. The helper subtracts the position, turns the point back with the conjugate of the heading and asks the original surface. It then adds the placement's height to the hit and turns the normal forward. In the quarter turn example the point goes back to local x 0.09, so the kerb answers 0.05 as intended. The result is an ordinary FakeGround, so its limits on reach apply unchanged in world space.

The alternative is to write a separate surface by hand for each placement. That would spread the same trigonometry over several tests, and an error in one surface would look like an error in the planter. Another option is to turn the pose's root instead of the transform, but that leaves the transform a plain scale and misses the point.

For the kerb, the expected numbers do not depend on the placement, because the matrices that tick returns are in model space. The left ankle still settles at 13, the right one stays at 8 and the pelvis offset stays near 0. I keep the present tolerances of 0.05 and 1e-3. Positions of a few metres in single precision cost well under a thousandth of a centimetre, so rounding does not come near them.

For the ramp, I add a check of where the foot's turn takes the up vector. The surface rises toward the character's +z, so its model-space normal leans toward -z, and a tilt of 0.52 carries up to about (0, 0.868, -0.497). Suppose a planter used the world normal as if it were a model normal on the quarter turn. The foot would lean to about (-0.497, 0.868, 0), which still measures 0.52 but fails the new check. I use a tolerance of 1e-2 because this check is about direction, while the existing angle check remains the precise one.

The contact override case currently compares one lock position, the left foot's, with a constant. I keep that constant as an anchor for the origin, then compute the expected point for each foot at each placement as the transform applied to its resting ankle. For the moved entry the left foot's point is (4.09, 2.08, -3.01). Both feet must still be Locked after a single tick, as the test demands today.

FootLock::lock_direction is documented as a horizontal unit heading in the world, and this test ignores it. I do not want to assume exactly how the planter derives it from the foot. Instead, I require that the heading at a placement is the origin's heading turned by the same angle. A zero vector would satisfy that relation trivially, so I also require unit length and no vertical part at the origin.

Standing still on level ground deserves its own case across the placements. The feet should stay where the animation puts them, even when the character's origin is 2 metres above or below the world's. Here I choose tolerances looser than a strict comparison at the origin would allow. An angle recovered through acos near 1 magnifies single-precision rounding to something close to a thousandth of a radian, so a limit of 5e-3 is honest, and 0.05 units suits the joint positions.

The moved cases do rest on the planter treating position and heading consistently, which its interface promises. Both ankles and the chosen heights repeat situations that already exist at the origin, and no case moves the character between ticks. That keeps the release thresholds out of it, since their exact values are the planter's own business. The comment at the top of the file should also mention the placements, so that a reader knows why a failure carries the name of one.

@@ -4,7 +4,8 @@
  * returns the copy's model matrices, while the FootPlanter keeps its state between ticks. Ground
  * heights and lock positions are in metres, but pelvis offsets and joint positions are in the
  * model's centimetres, so 0.05 of ground is 5 units of joint height. Results that settle over time
- * need many ticks on the same Character.
+ * need many ticks on the same Character. Several cases run once per entry of `placements`, on
+ * ground that is moved and turned along with the character.
  */
 #include "brenvik/anim/foot/foot_planting.hpp"
 
@@ -44,14 +45,39 @@
   return FakeGround([height](float, float) { return GroundHit{height, Vec3(0, 1, 0)}; });
 }
 
-// Centimetres to metres, the character at the origin.
-const Mat4 to_world = Mat4(0.01f);
-Mat4 world_transform() {
-  Mat4 t = to_world;
-  // Mat4(0.01f) puts 0.01 on the whole diagonal, the last corner included, so w has to go back to
-  // 1 for the matrix to be a plain scale.
-  t[3] = glm::vec4(0, 0, 0, 1);
-  return t;
+// Where the character stands: the world position of the model's origin in metres, and the turn
+// about +y in radians.
+struct Placement {
+  const char* name = "the origin";
+  Vec3 position{0.0f};
+  float heading = 0.0f;
+};
+
+// At the origin model and world directions agree, so only the turned entries can tell them apart.
+const Placement placements[] = {
+    {"the origin", Vec3(0.0f), 0.0f},
+    {"moved", Vec3(4.0f, 2.0f, -3.0f), 0.0f},
+    {"a quarter turn", Vec3(0.0f), 1.5707964f},
+    {"moved and turned", Vec3(-3.0f, -2.0f, 4.0f), 2.0f},
+};
+
+// Centimetres to metres, then the character's turn and position.
+Mat4 world_transform(const Placement& place = {}) {
+  return compose(place.position, rotation_y(place.heading), Vec3(0.01f));
+}
+
+// A surface given in metres in the character's own frame, carried to where the character stands.
+FakeGround placed_ground(FakeGround::Surface surface, const Placement& place) {
+  const Quat turn = rotation_y(place.heading);
+  return FakeGround([surface = std::move(surface), position = place.position, turn](float x, float z) {
+    const Vec3 local = glm::conjugate(turn) * Vec3(x - position.x, 0.0f, z - position.z);
+    auto hit = surface(local.x, local.z);
+    if (hit) {
+      hit->height += position.y;
+      hit->normal = turn * hit->normal;
+    }
+    return hit;
+  });
 }
 
 // Members initialise in the order they are declared, so skeleton has to stay first: the rig and
@@ -105,6 +131,24 @@
   EXPECT_FALSE(foot_rig(skeleton_from_matrices(list)));
 }
 
+TEST(FootPlanting, StandingAnywhereKeepsTheAnimatedPose) {
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.name);
+    Character c;
+    const FakeGround ground = flat(place.position.y);
+    std::vector<Mat4> m;
+    for (int i = 0; i < 20; ++i) m = c.tick(ground, 0.05f, 1.0f, world_transform(place));
+    EXPECT_NEAR(c.planter.pelvis_offset, 0.0f, 1e-2f);
+    std::vector<Mat4> rest;
+    model_space_matrices(c.pose, c.skeleton, Mat4(1.0f), rest);
+    // acos near 1 magnifies rounding, so the angles get more room than the rounding itself needs.
+    for (const std::uint32_t j : {15u, 16u, 19u, 20u}) {
+      expect_vec_near(Vec3(m[j][3]), Vec3(rest[j][3]), 0.05f);
+      EXPECT_LT(angle_between(matrix_rotation(m[j]), matrix_rotation(rest[j])), 5e-3f);
+    }
+  }
+}
+
 TEST(FootPlanting, FlatGroundKeepsTheAnimatedPose) {
   Character c;
   const FakeGround ground = flat(0.0f);
@@ -145,30 +189,43 @@
 }
 
 TEST(FootPlanting, AStepUnderOneFootLiftsThatFoot) {
-  Character c;
-  // A kerb 5 cm high on the character's left (model +x is world +x here).
-  const FakeGround step([](float x, float) { return GroundHit{x > 0.0f ? 0.05f : 0.0f, Vec3(0, 1, 0)}; });
-  std::vector<Mat4> m;
-  for (int i = 0; i < 40; ++i) m = c.tick(step, 0.05f);
-  // The right foot's ground is still at 0, so the pelvis has nothing lower to follow, and the left
-  // ankle alone rises from 8 to 13.
-  EXPECT_NEAR(c.planter.pelvis_offset, 0.0f, 1e-3f);
-  EXPECT_NEAR(m[15][3].y, 13.0f, 0.05f);
-  EXPECT_NEAR(m[19][3].y, 8.0f, 0.05f);
+  // A kerb 5 cm high on the character's left (model +x), whichever way the character faces.
+  const FakeGround::Surface kerb = [](float x, float) {
+    return GroundHit{x > 0.0f ? 0.05f : 0.0f, Vec3(0, 1, 0)};
+  };
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.name);
+    Character c;
+    const FakeGround step = placed_ground(kerb, place);
+    std::vector<Mat4> m;
+    for (int i = 0; i < 40; ++i) m = c.tick(step, 0.05f, 1.0f, world_transform(place));
+    // The right foot's ground is still level with the character's origin, so the pelvis has nothing
+    // lower to follow, and the left ankle alone rises from 8 to 13.
+    EXPECT_NEAR(c.planter.pelvis_offset, 0.0f, 1e-3f);
+    EXPECT_NEAR(m[15][3].y, 13.0f, 0.05f);
+    EXPECT_NEAR(m[19][3].y, 8.0f, 0.05f);
+  }
 }
 
 TEST(FootPlanting, ARampTiltsTheFootByAtMost052) {
-  Character c;
-  // A 45 degree ramp rising toward +z.
+  // A 45 degree ramp rising in front of the character (model +z).
   const Vec3 n = glm::normalize(Vec3(0, 1, -1));
-  const FakeGround ramp([n](float, float z) { return GroundHit{z, n}; });
-  std::vector<Mat4> m;
-  for (int i = 0; i < 60; ++i) m = c.tick(ramp, 0.05f);
-  std::vector<Mat4> rest;
-  model_space_matrices(c.pose, c.skeleton, Mat4(1.0f), rest);
-  // The slope is 0.785 rad, so a foot laid flat on it would turn well past the limit.
-  EXPECT_NEAR(angle_between(matrix_rotation(m[15]), matrix_rotation(rest[15])), 0.52f, 1e-3f);
-  for (const auto& x : m) EXPECT_TRUE(is_finite(Vec3(x[3])));
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.name);
+    Character c;
+    const FakeGround ramp = placed_ground([n](float, float z) { return GroundHit{z, n}; }, place);
+    std::vector<Mat4> m;
+    for (int i = 0; i < 60; ++i) m = c.tick(ramp, 0.05f, 1.0f, world_transform(place));
+    std::vector<Mat4> rest;
+    model_space_matrices(c.pose, c.skeleton, Mat4(1.0f), rest);
+    // The slope is 0.785 rad, so a foot laid flat on it would turn well past the limit.
+    EXPECT_NEAR(angle_between(matrix_rotation(m[15]), matrix_rotation(rest[15])), 0.52f, 1e-3f);
+    // A tilt to the wrong side stops at the same angle, so the direction is checked as well: the
+    // foot's up leans back, toward model -z.
+    const Quat tilt = matrix_rotation(m[15]) * glm::conjugate(matrix_rotation(rest[15]));
+    expect_vec_near(tilt * Vec3(0, 1, 0), Vec3(0.0f, std::cos(0.52f), -std::sin(0.52f)), 1e-2f);
+    for (const auto& x : m) EXPECT_TRUE(is_finite(Vec3(x[3])));
+  }
 }
 
 TEST(FootPlanting, ZeroStepsAndVanishingWeights) {
@@ -247,13 +304,30 @@
 }
 
 TEST(FootPlanting, ContactOverrideLocksBothFeetAtOnce) {
-  Character c;
-  c.tick(flat(0.0f), 0.05f, 1.0f, world_transform(), true);
-  EXPECT_EQ(c.planter.feet[0].phase, FootPhase::Locked);
-  EXPECT_EQ(c.planter.feet[1].phase, FootPhase::Locked);
+  Character home;
+  home.tick(flat(0.0f), 0.05f, 1.0f, world_transform(), true);
   // The left ankle rests at (9, 8, -1) in the model; times 0.01, that is the locked point in world
   // metres.
-  expect_vec_near(c.planter.feet[0].lock_position, Vec3(0.09f, 0.08f, -0.01f), 1e-4f);
+  expect_vec_near(home.planter.feet[0].lock_position, Vec3(0.09f, 0.08f, -0.01f), 1e-4f);
+  for (const FootLock& lock : home.planter.feet) {
+    EXPECT_NEAR(glm::length(lock.lock_direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(lock.lock_direction.y, 0.0f, 1e-4f);
+  }
+  std::vector<Mat4> rest;
+  model_space_matrices(home.pose, home.skeleton, Mat4(1.0f), rest);
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.name);
+    const Mat4 xf = world_transform(place);
+    Character c;
+    c.tick(flat(place.position.y), 0.05f, 1.0f, xf, true);
+    for (std::size_t f = 0; f < 2; ++f) {
+      const FootLock& lock = c.planter.feet[f];
+      EXPECT_EQ(lock.phase, FootPhase::Locked);
+      // Locks are kept in the world, so both the point and the heading go where the character goes.
+      expect_vec_near(lock.lock_position, Vec3(xf * rest[c.rig.legs[f].ankle][3]), 1e-4f);
+      expect_vec_near(lock.lock_direction, rotation_y(place.heading) * home.planter.feet[f].lock_direction, 1e-4f);
+    }
+  }
 }
 
 TEST(FootPlanting, TurningAStillFootReplantsIt) {
